The comparison of decoded GRIB fields with the grib_get_data values accepts a point that the reader decoded as NaN wherever the oracle has an ordinary value. A reader that produces NaN could therefore pass the decoding tests. Such a point should be reported as a mismatch like any other wrong value, and a test should pin down which values the comparison accepts and which it rejects.

In `expect_matches`, an ordinary point counts as wrong when `std::fabs(d.grid[k] - truth[k]) > step`. This asks whether the difference is too large, and silence means agreement. If `d.grid[k]` is NaN, the difference is NaN too, and an ordered comparison with NaN is false. The branch is not taken, `bad` does not grow, and the point passes. The missing-point branch does not have this hole, because it uses `!=`, which is true for NaN.

This matters because NaN is a plausible product of a faulty unpacker. `BDS_unpack` computes a reference plus a scaled integer in single precision, so a reference or scale that goes wrong and overflows can probably end in infinities that cancel to NaN. A field full of such points would be exactly the kind of failure that these tests exist to catch, yet the comparison with the oracle would say nothing about it.

I want the condition stated positively: a point agrees only if its difference is at most `step`. Adding `std::isnan(d.grid[k]) ||` to the present condition would also work, but it treats NaN as a special case and leaves the default at acceptance. With `<= step`, anything that cannot be shown to agree is rejected, including a NaN in the truth. I put the rule in a small function, `point_matches`, because a comparison buried in a loop that calls `ADD_FAILURE` can only be tested by provoking failures and intercepting them. The loop keeps its limit of five mismatches and both failure texts, and it only chooses between the texts once a point is known to be wrong.

Take a truth of 100000 and a step of 0.0078125, which is the float spacing at that size. With NaN in the grid, the present condition evaluates NaN > 0.0078125, which is false, so no failure is added. Under the new rule, NaN <= 0.0078125 is also false, but now that means the point does not match, and it is reported. A grid value of 100000.0078125 differs by exactly one step. The present condition accepts it, since the difference is not greater than `step`, and `<=` accepts it as well, so finite values are judged as before.

The test should cover both sides of the tolerance: an equal value, one step away, and two steps away. It should also cover NaN and both infinities against an ordinary truth. For a missing point, `GRIB_MISSING` must be accepted, while NaN and an ordinary value must be rejected, and `GRIB_MISSING` must be rejected where the truth is ordinary. The values 100000.0078125 and 100000.015625 are exactly representable as floats, so these boundary cases do not depend on rounding. The NaN cases assume IEEE comparisons, so it still has to be checked that the test build does not use a fast-math option.

@@ -56,6 +56,14 @@
   d.result = get_avn_grib_data(f, k.parameter, k.level_type, k.level, d.rows, d.columns, d.grid.data());
   std::fclose(f);
   return d;
+}
+
+// Whether a decoded value agrees with the oracle's: GRIB_MISSING exactly at a missing point, within
+// step elsewhere. The difference is tested for being small enough, not for being too large: every
+// ordered comparison with NaN is false, so a NaN is rejected this way round.
+bool point_matches(float value, double truth, double step) {
+  if (truth > 1e20) return value == GRIB_MISSING;
+  return std::fabs(value - truth) <= step;
 }
 
 // Every point within one single-precision step at the field's largest magnitude; missing
@@ -77,10 +85,12 @@
   // Stops after five mismatches, as a wholly wrong 360 x 181 field would otherwise report 65160
   // failures.
   for (size_t k = 0; k < truth.size() && bad < 5; ++k) {
+    if (point_matches(d.grid[k], truth[k], step)) continue;
+    ++bad;
     if (truth[k] > 1e20) {
-      if (d.grid[k] != GRIB_MISSING) ++bad, ADD_FAILURE() << what << " point " << k << " should be missing";
-    } else if (std::fabs(d.grid[k] - truth[k]) > step) {
-      ++bad, ADD_FAILURE() << what << " point " << k << ": " << d.grid[k] << " against " << truth[k];
+      ADD_FAILURE() << what << " point " << k << " should be missing";
+    } else {
+      ADD_FAILURE() << what << " point " << k << ": " << d.grid[k] << " against " << truth[k];
     }
   }
   // Points beyond the field are not touched.
@@ -210,6 +220,26 @@
     const long code = c.result == GRIB_FIELD_NOT_FOUND ? GRIB_NO_DATA : GRIB_REFUSED;
     EXPECT_EQ(log_lines(pcf, code, c.reason).size(), 1u) << pcf.log();
   }
+}
+
+TEST(GribComparison, AcceptsOneStepAndRejectsNaN) {
+  struct point_case {
+    float value;
+    double truth;
+    bool matches;
+  };
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The float spacing at 100000, so one and two steps away are exact floats.
+  const double step = 0.0078125;
+  const point_case cases[] = {
+      {100000.0f, 100000.0, true},      {100000.0078125f, 100000.0, true}, {100000.015625f, 100000.0, false},
+      {not_a_number, 100000.0, false},  {infinite, 100000.0, false},       {-infinite, 100000.0, false},
+      {GRIB_MISSING, 100000.0, false},  {GRIB_MISSING, 9.999e20, true},    {not_a_number, 9.999e20, false},
+      {100000.0f, 9.999e20, false},
+  };
+  for (const point_case& c : cases)
+    EXPECT_EQ(point_matches(c.value, c.truth, step), c.matches) << c.value << " against " << c.truth;
 }
 
 TEST(GribUnpack, IbmFloats) {
